The feature-table tests leave much of the written file's promised form unchecked. No expected text holds numbers on more than one line, so swapped rows and columns would go unnoticed. The numbers tried have few digits, so lost precision would too. Please cover several observations with several features in table order, numbers that need full precision or lie at the limits of double, and texts with quotes, commas, a backslash and non-ASCII characters. Also check that replacing a file leaves nothing beside it, and that a folder at the target path gives an Io error naming that path.

I start from what the tests establish today. The number expectation is a single line for recording r, with cells such as 1, 0.1, 0.000000025, 10000000000000000, -0, inf and -12. The expectation with two lines, r1 and r2, has the columns alpha and zeta, filled with x, y, an empty text and n/a. Between them they fix the separators, the line feeds and the spelling of missing values, but neither puts numbers on more than one line.

That matters because the values are a matrix of observations by features, and a writer has to index it by both. With one row, using the wrong stride or swapping the indices can still produce the right text. I therefore want three observations with two features. For the values 1.5, 2, NaN, -3.25, 0 and 4, the first line must carry 1.5 and 2. A writer that took the same storage as column-major would put 1.5 and -3.25 there, and the whole-file comparison would fail.

The same fixture can settle order. The writer's contract puts lines in table order and feature names after the metadata, and only the metadata columns are sorted by name. So I put r2 before r1, list task before rest for r1, and name the features power and then alpha. A writer that sorted the recordings, the conditions or the features would have to move something. The two r1 observations differ in condition, which matches the idea of one row per recording and condition.

The second weakness is precision. Every finite number in the present expectation has at most two significant digits, so even a writer that rounded to six digits would satisfy it. The contract is stronger: the shortest positional decimal that reads back as the same number. The sum 0.1 + 0.2 is a good probe, because its shortest form is 0.30000000000000004. A writer limited to fifteen significant digits would give 0.3, which reads back as a different double. One third exercises the same property with a repeating fraction.

The other end is range. Positional notation makes extreme doubles very long: the largest one has 309 digits before the point, and the smallest subnormal has 323 zeros after the point before its 5. A fixed buffer that is too short for such lengths, or a fallback to exponents only at such extremes, would show up there and nowhere in the present numbers. I include denorm_min, max and lowest for that reason. I leave infinity to the existing expectation, which already fixes its spelling.

I do not want to write those long cells out as literals. They would be unreadable, and for very large values the exact digits could depend on how the conversion fills positions beyond the precision of a double. Reading the cell back states the promise directly. A small helper, number_cell, writes a table with one number and returns the last cell without its line feed. The test then requires that the cell contains only digits, a point and a minus sign, and that std::strtod returns exactly the original double. The character check comes from the positional form, and it also prevents strtod from quietly stopping at a stray letter. I choose strtod over std::stod because stod may throw for a subnormal result, which would end the test for a reason unrelated to the writer. It needs the cstdlib header. If the write fails, the helper returns most of the error message, so the character check fails and the trace shows why.

Text cells deserve one case as well. The contract says nothing is quoted or escaped, while many table writers quote a cell as soon as it contains a comma or a double quote. I use a recording with double quotes, a condition with a comma, a note with an apostrophe, a semicolon and a backslash, and a feature name with a micro sign. The micro sign is spelled as its two UTF-8 bytes, so the expectation does not depend on the source encoding. I keep tabs and line feeds out of the texts, because unescaped they would break the table, and that is not behaviour I want to fix in place.

Replacing the file is already compared by content, but the folder around it is not. The file is replaced in one step, which probably means a temporary file that is renamed. A leftover temporary file would be invisible to a check that only reads t.tsv. After the second write I therefore list the folder with names_in and expect exactly empty.tsv and t.tsv.

The present failure case puts a regular file where a parent folder is needed. The complementary failure has a usable parent but a folder at the target itself. Every failure is promised as ResultsError::Io naming the file, so I expect that here too, and I check that the folder is still a directory afterwards. I give it content so that no implementation could replace it as an empty folder. I do not compare the message, because its wording probably comes from the operating system.

Nothing in the writer has to change for this, and the existing expectations stay as they are. The new ones rest on the documented contract, so running them is still what confirms the extreme numbers and the folder case. I keep the cases in separate tests because a failure then names the broken promise: precision, cell placement, literal text or the error path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -13,6 +14,7 @@
 namespace fs = std::filesystem;
 using quorvane_study::FeatureTable;
 using quorvane_study::Observation;
+using quorvane_test::names_in;
 using quorvane_test::TempFolder;
 
 namespace {
@@ -36,6 +38,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes a table whose only number is `number` and returns that cell's text, without the line feed
+// that ends the file.
+std::string number_cell(const fs::path& path, double number) {
+  const std::string text = written(path, table({{"r", "01", "rest"}}, {"x"}, {number}));
+  const std::size_t start = text.rfind('\t') + 1;
+  return text.substr(start, text.size() - start - 1);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -65,6 +75,18 @@
             "r\tn/a\trest\t1\t0.1\t0.000000025\t10000000000000000\t-0\tinf\t-12\n");
 }
 
+TEST(FeatureTableFile, NumbersReadBackAsTheSameNumber) {
+  TempFolder tmp;
+  using Limits = std::numeric_limits<double>;
+  // The first two need all their digits, the others hundreds of positions.
+  for (const double number : {0.1 + 0.2, 1.0 / 3.0, Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+    const std::string cell = number_cell(tmp / "t.tsv", number);
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(cell.find_first_not_of("-.0123456789"), std::string::npos);
+    EXPECT_EQ(std::strtod(cell.c_str(), nullptr), number);
+  }
+}
+
 TEST(FeatureTableFile, EmptyTablesAndMetadataOrder) {
   TempFolder tmp;
   // With no rows, only the header line is written, and it still ends with a newline.
@@ -78,6 +100,31 @@
             "recording\tsubject\tcondition\talpha\tzeta\nr1\t01\tn/a\tx\t\nr2\t02\tn/a\ty\tn/a\n");
   // Writing again replaces the file.
   EXPECT_EQ(written(tmp / "t.tsv", table({}, {}, {})), "recording\tsubject\tcondition\n");
+  // Nothing else stays in the folder after the replacement.
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"empty.tsv", "t.tsv"}));
+}
+
+TEST(FeatureTableFile, RowsAndFeaturesKeepTheTableOrder) {
+  TempFolder tmp;
+  // Neither the observations nor the features are sorted, and each number stands in its own row
+  // and column.
+  auto t = table({{"r2", "02", "rest"}, {"r1", "01", "task"}, {"r1", "01", "rest"}}, {"power", "alpha"},
+                 {1.5, 2.0, kNaN, -3.25, 0.0, 4.0});
+  EXPECT_EQ(written(tmp / "t.tsv", t),
+            "recording\tsubject\tcondition\tpower\talpha\n"
+            "r2\t02\trest\t1.5\t2\n"
+            "r1\t01\ttask\tn/a\t-3.25\n"
+            "r1\t01\trest\t0\t4\n");
+}
+
+TEST(FeatureTableFile, TextsAreNeitherQuotedNorEscaped) {
+  TempFolder tmp;
+  // "\xc2\xb5" is the micro sign in UTF-8.
+  auto t = table({{"sub 01 \"a\"", "01", "eyes, open"}}, {"power (\xc2\xb5V)"}, {1.0});
+  t = FeatureTable::with_column(std::move(t), "note", {"it's; 5\\6"}).value();
+  EXPECT_EQ(written(tmp / "t.tsv", t),
+            "recording\tsubject\tcondition\tnote\tpower (\xc2\xb5V)\n"
+            "sub 01 \"a\"\t01\teyes, open\tit's; 5\\6\t1\n");
 }
 
 TEST(FeatureTableFile, AFolderThatCannotBeCreatedNamesTheFile) {
@@ -92,3 +139,15 @@
   ASSERT_NE(io, nullptr);
   EXPECT_EQ(io->path, path.string());
 }
+
+TEST(FeatureTableFile, AFolderAtTheTargetPathIsAnErrorAndStays) {
+  TempFolder tmp;
+  const fs::path path = tmp / "t.tsv";
+  fs::create_directories(path / "inner");
+  auto status = quorvane_results::tables::write_feature_table(path, table({}, {}, {}));
+  ASSERT_FALSE(status.ok());
+  const auto* io = status.error().get_if<quorvane_results::ResultsError::Io>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->path, path.string());
+  EXPECT_TRUE(fs::is_directory(path));
+}
